JsonSerializer accepts some events in the wrong place, returns true for them and produces broken or misleading JSON. A string in an object without a current property becomes a key. An object child becomes a plain string when it arrives in an array, before any root, or straight after another child that has no value yet. An object can be ended as an array, an array as an object, and an object can end while its last child still lacks a value. These calls should log an error, return false and write nothing. Correctly ordered builds must keep their output.

The builder events in JsonSerializer are thin wrappers around yajl. `string` and `objectChild` both end in `yajl_gen_string`, and the only differences between them are that `string` first calls `checkRootStarted` and which report function sees a bad status. The comment in `objectChild` says it openly: the generator takes a text as a key by where it stands. The serializer therefore knows whether the caller meant a key or a value, but it never compares that with the place the generator has reached.

The consequence is easy to follow with beautify off. Take `beginObject`, `objectChild("a")`, `objectChild("b")`, `string("x")`, `endObject`. Under the present lines the second key lands where the value of `a` belongs, and `x` then lands where a key belongs. The output is `{"a":"b","x"}`, which is not JSON, and every call returns true.

The closing events have a similar hole. `endObject` calls `yajl_gen_map_close` and `endArray` calls `yajl_gen_array_close`, and each passes nothing but the generator. As far as I know, yajl checks the depth there, but it does not check which kind of container is open or whether a key still waits for its value. So `beginArray`, `integer(1)`, `endObject` gives `[1}` and reports success.

For a string without a property, the wanted answer already exists as a status. yajl refuses a number or a bool in a key place with `yajl_gen_keys_must_be_strings`, and only a string slips through, because a string is a valid key. I want `string` to fail with that same status through `reportStatus`, so that a misplaced string is reported in the way the other misplaced values probably are.

To do that I need to know what the generator expects next. One option is a flag that `objectChild` sets and every value event clears. It would work, but every value method would have to maintain it, and one forgotten spot would make it disagree with the generator. The generator already holds this state, so I prefer to ask it.

yajl has no query function for this, but `yajl_gen_double` can serve as one. It checks the state and the place first, and then refuses a not-a-number before it prints anything. If I pass a quiet NaN, `yajl_gen_keys_must_be_strings` means that a key must come next, and `yajl_gen_invalid_number` means that a value may stand here. Any other status means that the generator is complete or in error. This leans on the order of the checks inside yajl, so it deserves a comment next to the helper.

The kind of the open container cannot be asked for in this way, because a value place inside an array looks the same as one after a key. I therefore keep the open containers in `JsonSerializerContext`, which is defined in this source file, so no header has to change. One bit per level is enough: set for an object, clear for an array.

I choose a `std::bitset` of `YAJL_MAX_DEPTH` bits with a depth counter rather than a `std::vector`. The context is created with `ORV_NEW`, and fixed storage avoids a second heap allocation outside that scheme. The generator refuses to open containers beyond its own limit, and I record a level only after a successful open, so the index stays inside the bitset. Default member initializers let the existing braced initialization with three values stay as it is.

In `objectChild` the order of the checks matters. The generator is fetched first, so a build that has not begun still gets its present report. Then `checkRootStarted` rejects a key that arrives before any object or array; today such a key is written as a bare string at the root. After that, a value place means a misplaced key, and the message says whether an array is open or the previous child has no value.

If the root is already closed, the NaN question returns the completion status, which is neither of the two answers I act on. `string` and `objectChild` then fall through to `yajl_gen_string`, and its status is reported as it is now. The closing events behave likewise when no container is recorded: the generator gives the answer, so those cases keep their present reports.

For `endObject`, the innermost recorded container must be an object, and the generator must not be waiting for a value. For `endArray`, only the kind matters, because every place inside an array accepts a value. A level is dropped only after a successful close, and the drop is guarded against a depth of zero. That guard matters because the generator's own depth may run ahead of mine after it refuses an open for being too deep. `end` resets the depth, so an unfinished build leaves no levels behind for the next one.

Under the new lines, the first example goes differently. `objectChild("b")` logs an error, returns false and writes nothing, so `a` still waits for its value. If the caller carries on, `string("x")` becomes that value and the output is `{"a":"x"}`. In the second example `endObject` returns false after `[1`, and a following `endArray` still closes it properly as `[1]`.

The cost is one extra generator call for each string, key and object end, and it returns before any formatting or output. That is acceptable next to the escaping work `yajl_gen_string` does. A correctly ordered build passes every new check and reaches the same generator calls with the same arguments, so its text does not change. A visitor that walks a DynamicObject probably emits events in that order already, but it is worth checking that it never emits a key without a value.

Tests should pin down the return value and the exact buffer contents for each misplaced event: a string directly in an object, a key in an array, a key before the root, two keys in a row, both mismatched closes, and an object closed after a bare key. Each should also continue correctly after the refusal, to show that nothing was written and no state moved. A nested document with empty containers and strings as both keys and values should come out as before. A second build after an `end` with containers still open should cover the depth reset.

@@ -11,10 +11,13 @@
 
 #include <yajl/yajl_gen.h>
 
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <typeinfo>
 
 namespace orv {
@@ -26,6 +29,11 @@
     AbstractDataInputOutput* output;
     yajl_gen generator;
     AbstractLogger* logger;
+    /// The kinds of the open containers, outermost first: set for an object, clear for an array.
+    /// The generator opens no more of them than this.
+    std::bitset<YAJL_MAX_DEPTH> objects = {};
+    /// How many containers are open.
+    std::size_t depth = 0;
 };
 
 } // namespace impl
@@ -150,6 +158,99 @@
 inline bool checkStatus(AbstractLogger* logger, yajl_gen_status status)
 {
     return status == yajl_gen_status_ok || reportStatus(logger, status);
+}
+
+// The generator doesn't tell a key from a string value, nor one kind of container from the other
+// when it closes them: it would write a misplaced one and answer with success. The functions
+// below find these cases before anything is written.
+
+/// An object child that stands where only a value may.
+__attribute__((noinline, cold)) bool reportMisplacedKey(
+    AbstractLogger* logger, bool insideObject, const char* key, unsigned int size)
+{
+    if (insideObject) {
+        ORV_LOG_ERROR(logger,
+            error::invalidOperation,
+            "The previous object child has no value, unexpected object child: " << std::string(key, size));
+    } else {
+        ORV_LOG_ERROR(logger, error::invalidOperation, "Unexpected object child in an array: " << std::string(key, size));
+    }
+    return false;
+}
+
+/// The end of a container of the other kind than the open one.
+__attribute__((noinline, cold)) bool reportMismatchedEnd(AbstractLogger* logger, bool endsObject)
+{
+    if (endsObject) {
+        ORV_LOG_ERROR(logger, error::invalidOperation, "Tried to end an object while an array is open");
+    } else {
+        ORV_LOG_ERROR(logger, error::invalidOperation, "Tried to end an array while an object is open");
+    }
+    return false;
+}
+
+/// The end of an object right after a key.
+__attribute__((noinline, cold)) bool reportMissingValue(AbstractLogger* logger)
+{
+    ORV_LOG_ERROR(logger, error::invalidOperation, "Tried to end an object whose last child has no value");
+    return false;
+}
+
+/// What the generator answers to a value at the current place. It refuses a not-a-number after
+/// its place checks and before it writes anything, so that asking changes nothing.
+inline yajl_gen_status askForValue(yajl_gen generator)
+{
+    return yajl_gen_double(generator, std::numeric_limits<double>::quiet_NaN());
+}
+
+/// True where the generator would take a text as a key.
+inline bool isKeyPlace(yajl_gen generator)
+{
+    return askForValue(generator) == yajl_gen_keys_must_be_strings;
+}
+
+/// True where a value may stand; false for a key place, a complete document or an error.
+inline bool isValuePlace(yajl_gen generator)
+{
+    // Only the number itself was refused, not its place.
+    return askForValue(generator) == yajl_gen_invalid_number;
+}
+
+inline bool isInsideObject(const impl::JsonSerializerContext& context)
+{
+    return context.depth > 0 && context.objects[context.depth - 1];
+}
+
+/// Records a container that the generator has opened.
+inline void enterContainer(impl::JsonSerializerContext& context, bool isObject)
+{
+    context.objects[context.depth] = isObject;
+    ++context.depth;
+}
+
+/// Forgets the innermost container, once the generator has closed it.
+inline void leaveContainer(impl::JsonSerializerContext& context)
+{
+    if (context.depth > 0) {
+        --context.depth;
+    }
+}
+
+/// Whether the innermost container may end as the given kind; a refusal is reported.
+inline bool checkContainerEnd(
+    AbstractLogger* logger, const impl::JsonSerializerContext& context, yajl_gen generator, bool endsObject)
+{
+    if (context.depth == 0) {
+        // Nothing to compare with: the generator itself answers.
+        return true;
+    }
+    if (isInsideObject(context) != endsObject) {
+        return reportMismatchedEnd(logger, endsObject);
+    }
+    if (endsObject && isValuePlace(generator)) {
+        return reportMissingValue(logger);
+    }
+    return true;
 }
 
 /// The text of a finite real: "%.20g" in the "C" locale, with ".0" when it has neither a point
@@ -219,6 +320,7 @@
     }
     yajl_gen_free(context_->generator);
     context_->generator = nullptr;
+    context_->depth = 0;
     rootStarted_ = false;
     return true;
 }
@@ -307,6 +409,10 @@
     if (generator == nullptr) {
         return false;
     }
+    if (isKeyPlace(generator)) {
+        // Any other value is refused here by the generator, with this status.
+        return reportStatus(logger_, yajl_gen_keys_must_be_strings);
+    }
     const yajl_gen_status status
         = yajl_gen_string(generator, reinterpret_cast<const unsigned char*>(value), static_cast<std::size_t>(size));
     return status == yajl_gen_status_ok || reportStringStatus(logger_, status, value, size);
@@ -319,7 +425,11 @@
         return false;
     }
     rootStarted_ = true;
-    return checkStatus(logger_, yajl_gen_map_open(generator));
+    if (!checkStatus(logger_, yajl_gen_map_open(generator))) {
+        return false;
+    }
+    enterContainer(*context_.get(), true);
+    return true;
 }
 
 bool JsonSerializer::objectChild(const char* key, unsigned int size)
@@ -328,7 +438,13 @@
     if (generator == nullptr) {
         return false;
     }
-    // The generator takes a text as a key by where it stands.
+    if (!checkRootStarted()) {
+        return false;
+    }
+    // The generator takes a text as a key by where it stands, so the place is checked first.
+    if (isValuePlace(generator)) {
+        return reportMisplacedKey(logger_, isInsideObject(*context_.get()), key, size);
+    }
     const yajl_gen_status status
         = yajl_gen_string(generator, reinterpret_cast<const unsigned char*>(key), static_cast<std::size_t>(size));
     return status == yajl_gen_status_ok || reportKeyStatus(logger_, status, key, size);
@@ -337,7 +453,14 @@
 bool JsonSerializer::endObject()
 {
     yajl_gen generator = static_cast<yajl_gen>(openGenerator());
-    return generator != nullptr && checkStatus(logger_, yajl_gen_map_close(generator));
+    if (generator == nullptr || !checkContainerEnd(logger_, *context_.get(), generator, true)) {
+        return false;
+    }
+    if (!checkStatus(logger_, yajl_gen_map_close(generator))) {
+        return false;
+    }
+    leaveContainer(*context_.get());
+    return true;
 }
 
 bool JsonSerializer::beginArray()
@@ -347,7 +470,11 @@
         return false;
     }
     rootStarted_ = true;
-    return checkStatus(logger_, yajl_gen_array_open(generator));
+    if (!checkStatus(logger_, yajl_gen_array_open(generator))) {
+        return false;
+    }
+    enterContainer(*context_.get(), false);
+    return true;
 }
 
 bool JsonSerializer::arrayChild()
@@ -358,7 +485,14 @@
 bool JsonSerializer::endArray()
 {
     yajl_gen generator = static_cast<yajl_gen>(openGenerator());
-    return generator != nullptr && checkStatus(logger_, yajl_gen_array_close(generator));
+    if (generator == nullptr || !checkContainerEnd(logger_, *context_.get(), generator, false)) {
+        return false;
+    }
+    if (!checkStatus(logger_, yajl_gen_array_close(generator))) {
+        return false;
+    }
+    leaveContainer(*context_.get());
+    return true;
 }
 
 bool serializeDynamicObjectToJson(const DynamicObject& object, AbstractDataInputOutput& output, AbstractLogger* logger)
